The pixel positions of a sheet's elements each spell out their own sum of sheet origin, unprintable margin and character or line counts. The paper, the printable area, the text and the footer must agree, yet nothing ties their formulas together. Some of them also add or multiply in plain int before the result is clamped, so an extreme column gap or footer character width can place a column or footer text on the wrong side. Give these positions one shared definition per direction, and clamp extreme values correctly. Positions for ordinary settings must not move by a pixel.

The position members of `SheetGeometry` all answer the same kind of question: where something stands, given an origin, an unprintable margin and a number of characters or lines. Today each member writes the whole sum again. `TextX`, `ColumnLeft` and `DateX` all contain `uL_ + (layout_.leftChars + x0_) * cw_`, and `TextY` and `RowY` share the vertical counterpart. The right end of the printable area is written out in `Printable` and again in `FileNameX`, and its bottom appears in both `Printable` and `FooterY`.

This matters because the results have to line up. The painter draws the column frame from `TextY` and `ColumnHeight`, rows from `RowY`, and footer texts from `FooterY` and the X members. If someone adjusts the origin in one formula and misses another, the page still compiles and still draws, but one element is shifted against the rest. The repetition also hides which formulas are meant to be equal and which differ on purpose.

There is a second weakness in the same lines. The opening comment says that `SaturateInt` keeps every derived value inside int, but it only sees the finished number. In `ColumnLeft`, `fmt_.AscCharsPerLine + layout_.gapChars` is an int addition that happens before anything becomes double. In `PageNumberX` and `LineRangeX`, a text length is multiplied by `sw` as int, where `sw` itself may already be a clamped value. An intermediate result that does not fit is ruined before the clamp can help.

Take a gap that is already at 2147483647 characters, with one character per line. The int sum for the step does not fit. It has no defined result, and on usual machines it wraps to -2147483648. With 8-pixel characters, column 1 then lands at the far left limit instead of the far right one. With the step held in `long long`, the sum is 2147483648, the product is a large positive double, and `SaturateInt` gives the upper int limit. Such a gap is absurd, but clamping exists precisely for absurd settings, and it should at least keep the direction right.

I want one small type for one direction of the sheet. `SheetAxis` holds the pixels per unit, the sheet origin in units, the unprintable margin before the printable area in pixels, the exact printable length in units, and the unprintable margin after it in units. From these it answers where the paper starts and ends, where the printable area starts and ends, and where a given margin inside the printable area lies. The horizontal and vertical cases are the same arithmetic with different numbers, so a single type serves both.

The natural home for two such axes would be members of `SheetGeometry`, built once in its constructor. That means changing the class declaration, which other files include, and this job does not need that. So the type stays local to the file, and two helpers, `Across` and `Down`, build it from the printable area and the values the class already stores. They also pair the right fields: `charsAcrossExact` with `unprintRight`, and `linesDownExact` with `unprintBottom`. Building five doubles on each call is negligible.

A lighter option would be to let members call each other and subtract, for example deriving the printable end from `Printable().right`. That is wrong, because the public members return values already cut to whole pixels. `FooterY` and `FileNameX` go on calculating from the exact double, so starting from a truncated int could move them by a pixel. The axis therefore returns double throughout, and each member applies `SaturateInt` once, at the end.

Truncation also means that I have to respect the order of the floating-point operations. Two expressions that are equal on paper can differ in the last bit, and a value just below a whole number becomes one pixel less. `PrintableEnd` therefore adds the origin first and the printable length second, as the present formulas do, and `PaperEnd` sums the width before adding it to the left edge. `RowY` stays `At(topLines)` plus `row * lh_`, because folding the row into the bracket would round differently for a fractional line pitch.

The same concern explains the second parameter of `At`. `PageNumberCentre` currently adds `x0_`, then `leftChars`, then half the text span, all inside the bracket. Adding the margin and the span first would be tidier, but it could round differently for a fractional origin. With `further` added after the margin and origin, the order is kept. Its default of 0 leaves the other calls with exactly the sum they have now.

The column distances become two helpers. `ColumnStep` is the text plus the gap, and `TextSpan` is the number of columns times that step, less one gap. That equals the present sum of all text plus the gaps between columns. With 2 columns, 41 characters per line and a 4-character gap, the present line gives 82 + 4 = 86, and the new one gives 2 * 45 - 4 = 86. Half of that is 43, so with a 10-character left margin, 8-pixel characters and zero offsets, the centre is 53 * 8 = 424 either way. The halving stays a whole-number division, so an odd span loses its half character as before.

The comment in `ColumnLeft` already gives an ordinary case for the step: 10 left characters, 41 per line, a 4-character gap and 8-pixel characters put column 1 at 440. Under the new lines, `At(10)` is 80 and the step is 45, so the result is 80 + 360 = 440 again. Column 0 stays at the text's left edge, because the step is multiplied by zero.

For the footer texts, `HalfFooterWidth` keeps the present rule of using the small character width cut to whole pixels, then an integer halving. With a length of 12 and `sw_` at 6.5, the width used is 6, the product is 72 and half of it is 36. `PageNumberX` then subtracts another 13 for the two small characters, so the text starts 49 pixels left of the centre before the final cut, as it does now. The only difference is that the product is formed in `long long`. In `FileNameX`, I also write the four extra characters as `4.0`, so that sum happens in double.

`DateX` can simply return `TextX()`, since both are the same expression today and the date is meant to stand at the left edge of the text. `Paper` and `Printable` reduce to their four edges. I leave the condition in `LineRangeX` alone: with a page number on, the range goes to its right, and without one it is centred using the main character width. The public signatures stay as they are, so callers need no change.

Tests should pin exact pixels, with a fractional line pitch, a fractional `sw_` and both a zero and a non-zero origin. The most useful relations are that `DateX` equals `TextX`, that `ColumnLeft(0)` equals `TextX`, that `RowY(0)` equals `TextY`, and that 440 and 424 come out for the examples above. One further case should set the gap to the int maximum and expect `ColumnLeft(1)` at the upper limit. Another should pair a very large footer character width with a long text and check that the page number clamps to the left and the row range to the right.

@@ -3,7 +3,9 @@
  * positions on a sheet. ComputeAsciiLayout measures the printable area in lines and characters and
  * derives the margins and the largest text block. ApplyLayoutLimits copies those maxima into the
  * format. The sheet helpers and SheetGeometry read the format's counts and the layout's margins
- * together. SaturateInt keeps every derived value inside int.
+ * together. SheetAxis defines, for one direction, where the paper, the printable area and the text
+ * stand, and SheetGeometry takes its positions from it. SaturateInt keeps every derived value inside
+ * int; sums and products that may leave int on the way are formed in long long or double.
  */
 #include "ascii/ascii_layout.h"
 
@@ -27,6 +29,61 @@
 int SaturateInt(long long x) {
   return static_cast<int>(std::clamp<long long>(x, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// One direction of a sheet on its target: across in characters, or down in lines. The unprintable
+// margin before the printable area is given in pixels, the one after it in units. Every result is
+// an exact pixel position; the caller saturates it once, at the end, because a position cut to
+// whole pixels too early could move whatever is derived from it.
+class SheetAxis {
+ public:
+  SheetAxis(double unit, double origin, double unprintBefore, double printableUnits, double unprintAfter)
+      : unit_(unit), origin_(origin), unprintBefore_(unprintBefore), printableUnits_(printableUnits),
+        unprintAfter_(unprintAfter) {}
+
+  [[nodiscard]] double PaperStart() const { return origin_ * unit_; }
+  // The whole sheet: the unprintable margins on both sides plus the exact printable length.
+  [[nodiscard]] double PaperEnd() const {
+    return PaperStart() + (unprintBefore_ + PrintableLength() + unprintAfter_ * unit_);
+  }
+
+  [[nodiscard]] double PrintableStart() const { return unprintBefore_ + origin_ * unit_; }
+  [[nodiscard]] double PrintableLength() const { return printableUnits_ * unit_; }
+  [[nodiscard]] double PrintableEnd() const { return PrintableStart() + PrintableLength(); }
+
+  // The position a margin of so many units into the printable area, and further units beyond it.
+  [[nodiscard]] double At(double margin, double further = 0) const {
+    return unprintBefore_ + (margin + origin_ + further) * unit_;
+  }
+
+ private:
+  double unit_, origin_, unprintBefore_, printableUnits_, unprintAfter_;
+};
+
+SheetAxis Across(const pages::PrintableArea& area, double cw, double x0, double uL) {
+  return SheetAxis(cw, x0, uL, area.charsAcrossExact, area.unprintRight);
+}
+
+SheetAxis Down(const pages::PrintableArea& area, double lh, double y0, double uT) {
+  return SheetAxis(lh, y0, uT, area.linesDownExact, area.unprintBottom);
+}
+
+// Characters from the left edge of one column to that of the next: the text and the gap. Either
+// can stand at the int limit, so the sum is formed in long long.
+long long ColumnStep(const settings::AsciiPageFormat& fmt, const AsciiLayout& layout) {
+  return static_cast<long long>(fmt.AscCharsPerLine) + layout.gapChars;
+}
+
+// Characters from the left edge of the first column to the right edge of the last one: no gap
+// follows the last column.
+long long TextSpan(const settings::AsciiPageFormat& fmt, const AsciiLayout& layout, int columns) {
+  return columns * ColumnStep(fmt, layout) - layout.gapChars;
+}
+
+// Half the width of a footer text, with the small character width cut to whole pixels and the
+// half cut to whole pixels as well.
+double HalfFooterWidth(int textLength, double sw) {
+  return static_cast<double>(static_cast<long long>(textLength) * SaturateInt(sw) / 2);
 }
 
 }  // namespace
@@ -135,14 +192,20 @@
   }
 }
 
-int SheetGeometry::TextX() const { return SaturateInt(uL_ + (layout_.leftChars + x0_) * cw_); }
-int SheetGeometry::TextY() const { return SaturateInt(uT_ + (layout_.topLines + y0_) * lh_); }
+int SheetGeometry::TextX() const {
+  return SaturateInt(Across(layout_.area, cw_, x0_, uL_).At(layout_.leftChars));
+}
+
+int SheetGeometry::TextY() const {
+  return SaturateInt(Down(layout_.area, lh_, y0_, uT_).At(layout_.topLines));
+}
 
 int SheetGeometry::ColumnLeft(int column) const {
   // Each column steps by its text width plus the gap: with 10 left characters, 41 per line, a
   // 4-character gap and 8-pixel characters, column 1 starts at 80 + 45 * 8 = 440.
-  return SaturateInt(uL_ + (layout_.leftChars + x0_) * cw_ +
-                     static_cast<double>(column) * (fmt_.AscCharsPerLine + layout_.gapChars) * cw_);
+  const SheetAxis across = Across(layout_.area, cw_, x0_, uL_);
+  const double step = static_cast<double>(ColumnStep(fmt_, layout_));
+  return SaturateInt(across.At(layout_.leftChars) + static_cast<double>(column) * step * cw_);
 }
 
 // One character wider than the text.
@@ -150,70 +213,68 @@
 int SheetGeometry::ColumnHeight() const { return SaturateInt(fmt_.AscLinesPerPage * lh_); }
 
 int SheetGeometry::RowY(int row) const {
-  return SaturateInt(uT_ + (layout_.topLines + y0_) * lh_ + row * lh_);
+  return SaturateInt(Down(layout_.area, lh_, y0_, uT_).At(layout_.topLines) + row * lh_);
 }
 
 int SheetGeometry::LineNumberX() const {
   // Nine characters left of the text, but never left of the printable area.
-  return SaturateInt(uL_ + (std::max(layout_.leftChars - 9.0, 0.0) + x0_) * cw_);
+  const double margin = std::max(layout_.leftChars - 9.0, 0.0);
+  return SaturateInt(Across(layout_.area, cw_, x0_, uL_).At(margin));
 }
 
 SheetGeometry::Box SheetGeometry::Paper() const {
-  const double left = x0_ * cw_;
-  const double top = y0_ * lh_;
-  // The whole sheet: the unprintable margins on both sides plus the exact printable width.
-  const double width = uL_ + layout_.area.charsAcrossExact * cw_ + layout_.area.unprintRight * cw_;
-  const double height = uT_ + layout_.area.linesDownExact * lh_ + layout_.area.unprintBottom * lh_;
-  return {SaturateInt(left), SaturateInt(top), SaturateInt(left + width), SaturateInt(top + height)};
+  const SheetAxis across = Across(layout_.area, cw_, x0_, uL_);
+  const SheetAxis down = Down(layout_.area, lh_, y0_, uT_);
+  return {SaturateInt(across.PaperStart()), SaturateInt(down.PaperStart()),
+          SaturateInt(across.PaperEnd()), SaturateInt(down.PaperEnd())};
 }
 
 SheetGeometry::Box SheetGeometry::Printable() const {
-  const double left = uL_ + x0_ * cw_;
-  const double top = uT_ + y0_ * lh_;
-  return {SaturateInt(left), SaturateInt(top), SaturateInt(left + layout_.area.charsAcrossExact * cw_),
-          SaturateInt(top + layout_.area.linesDownExact * lh_)};
+  const SheetAxis across = Across(layout_.area, cw_, x0_, uL_);
+  const SheetAxis down = Down(layout_.area, lh_, y0_, uT_);
+  return {SaturateInt(across.PrintableStart()), SaturateInt(down.PrintableStart()),
+          SaturateInt(across.PrintableEnd()), SaturateInt(down.PrintableEnd())};
 }
 
 int SheetGeometry::FooterY() const {
   // The footer row stands bottomLines - 1 lines above the printable bottom; for example, it is two
   // lines up with a 3-line bottom margin.
-  return SaturateInt(uT_ + y0_ * lh_ + layout_.area.linesDownExact * lh_ -
-                     lh_ * (layout_.bottomLines - 1));
+  const SheetAxis down = Down(layout_.area, lh_, y0_, uT_);
+  return SaturateInt(down.PrintableEnd() - lh_ * (layout_.bottomLines - 1));
 }
 
 double SheetGeometry::PageNumberCentre() const {
   // OutputCentre centres on the printable width. Otherwise the centre is the middle of the text
   // span of all columns and gaps, halved in whole characters.
-  if (fmt_.AscPageNoMode == settings::PageNumberPlace::OutputCentre) return uL_ + x0_ * cw_ + layout_.area.charsAcrossExact * cw_ * 0.5;
-  const long long span = static_cast<long long>(columns_) * fmt_.AscCharsPerLine +
-                         static_cast<long long>(layout_.gapChars) * (columns_ - 1);
-  return uL_ + (x0_ + layout_.leftChars + static_cast<double>(span / 2)) * cw_;
+  const SheetAxis across = Across(layout_.area, cw_, x0_, uL_);
+  if (fmt_.AscPageNoMode == settings::PageNumberPlace::OutputCentre)
+    return across.PrintableStart() + across.PrintableLength() * 0.5;
+  const long long halfSpan = TextSpan(fmt_, layout_, columns_) / 2;
+  return across.At(layout_.leftChars, static_cast<double>(halfSpan));
 }
 
 int SheetGeometry::PageNumberX(int textLength) const {
-  const int sw = SaturateInt(sw_);
-  // The text width uses the small character width rounded to whole pixels, and two more small
-  // characters shift the text left.
-  return SaturateInt(PageNumberCentre() - (textLength * sw) / 2 - 2 * sw_);
+  // Half the text's width left of the centre, and two more small characters shift it further left.
+  return SaturateInt(PageNumberCentre() - HalfFooterWidth(textLength, sw_) - 2 * sw_);
 }
 
 int SheetGeometry::LineRangeX(int textLength, int pageNumberLength) const {
   // With a page number on, the range sits to its right, two small characters past its half width.
   // Without one, the range is centred using the main character width.
-  if (fmt_.AscPageNoMode != settings::PageNumberPlace::Off) {
-    const int sw = SaturateInt(sw_);
-    return SaturateInt(PageNumberCentre() + (pageNumberLength * sw) / 2 + 2 * sw_);
-  }
+  if (fmt_.AscPageNoMode != settings::PageNumberPlace::Off)
+    return SaturateInt(PageNumberCentre() + HalfFooterWidth(pageNumberLength, sw_) + 2 * sw_);
   return SaturateInt(PageNumberCentre() - textLength * cw_ * 0.5 - 2 * cw_);
 }
 
 int SheetGeometry::FileNameX(int textLength) const {
   // Right-aligned: the name ends four small characters before the printable right edge, less the
   // unprintable right margin.
-  return SaturateInt(uL_ + x0_ * cw_ + layout_.area.charsAcrossExact * cw_ - sw_ * (textLength + 4) -
+  const SheetAxis across = Across(layout_.area, cw_, x0_, uL_);
+  return SaturateInt(across.PrintableEnd() - sw_ * (textLength + 4.0) -
                      layout_.area.unprintRight * cw_);
 }
 
-int SheetGeometry::DateX() const { return SaturateInt(uL_ + (layout_.leftChars + x0_) * cw_); }
+// The date starts where the text of the first column does.
+int SheetGeometry::DateX() const { return TextX(); }
 
 }  // namespace tyld::ascii
